`release_idle_threads` is meant to end the threads that wait for work and to leave those busy with parts alone. Today it is all or nothing. If a task is still queued, it ends no thread at all. If the queue is empty, it takes the whole pool and waits until parts that are still running have finished. Please let it end the spare threads while others are at work. It should not wait for a running part, and it should keep enough threads for parts that are queued but not yet taken. Threads in a part then stay in the pool.

`release` decides with one test whether the pool is idle: it returns when `tasks_` is not empty, and otherwise swaps the whole of `threads_` into `gone` and joins every thread in it. Neither branch matches what the function is for, which is to give back the threads that wait for work while busy ones stay. The header promises exactly that split to callers, and `src/core/decompress.cpp` calls it.

The cause is that the queue says nothing about who is busy. In `serve`, a thread that finds `p >= t->parts` pops the task from `tasks_`, and that happens as soon as all parts are claimed, not when they are done. So an empty queue is quite compatible with a long part still running on one of the threads. The pool has only a list of `pthread_t` values, so `release` cannot tell such a thread from one that sleeps in `work_.wait`.

Take a pool of seven threads, one of them in a long part, with `tasks_` already empty. Under the present lines `gone` receives all seven, the six waiting threads return, and `pthread_join` on the seventh blocks until its part is over. That thread then ends too, although it was busy. The caller wanted six places back at once and instead waits for as long as the part takes.

The wait can be worse than slow. If the running part itself waits for something that the caller of `release` is to produce, neither side moves again. A part that calls `release` from a pool thread would also find its own thread in `gone` and try to join itself. I do not know that a caller does either today, but the function should not have these traps.

The other branch fails in the opposite direction. Suppose eleven threads are in the pool and a task of eight parts is queued, of which three are claimed, one by the calling thread and two by pool threads. Nine pool threads have no part, and at most five more are needed. The present test sees a non-empty queue and ends none of them.

What is missing is a record per thread, so I introduce a `Worker` that holds the `pthread_t`, a pointer to the pool and two flags, `busy` and `leave`, both read and written under the pool's lock. `serve` sets `busy` before it unlocks to run a part and clears it after it has the lock again. I prefer this to a flag for sleeping threads. A thread that has been created but has not reached `serve` yet is not asleep, but it has no work either, and it should be released like the others.

The release then goes through the workers, skips the busy ones, marks the spare ones with `leave` and moves them out of the pool's list. A plain counter of busy threads would not do, because `pthread_join` needs to know which threads will return. Letting threads detach and end by themselves is no better: the caller wants the places to be free when `release_idle_threads` returns, and only a join gives that.

Threads without a part are not always spare. After a task is queued, the sleeping threads are woken, but each needs the lock before it can claim anything. If `release` gets the lock first, they all look idle. So I count the unclaimed parts of the queued tasks and keep that many idle workers. In the example with eleven threads the count is 8 - 3 = 5, so five of the nine stay and four end. With a pool of seven, five threads are idle, all five are kept, and no thread ends, as today. `next` can run past `parts`, because each thread that comes too late still increments it, so the count must ignore such tasks rather than add a negative number.

The workers need stable addresses, since each thread holds a pointer to its own record while the pool grows and shrinks. A `std::list` gives that, and `splice` moves a record to `gone` without copying or allocating. The record must outlive the thread, and it does, because `gone` is destroyed only after the joins. In `grow` the record is now created before the thread, and it is taken out again when `start_thread` fails, so the list holds only threads that exist.

In `serve` the check for `leave` comes first in the loop, before the look at `tasks_`. A marked thread is no longer in the pool's list and a release is waiting to join it, so it should not pick up a task that has arrived meanwhile. This differs from the present check of `releasing_`, which applies only when the queue is empty. A call that queues work during a release may therefore run on fewer threads. Its result does not depend on that, since the ranges of the parts are fixed and the calling thread takes parts as well.

I keep `releasing_`, although `serve` no longer reads it. `grow` still needs it: if it started threads while the marked ones were still ending, it could hit the very limit that is being relieved and set `failed_`, after which the pool would not ask again. The flag also lets a second concurrent `release` return at once, as it does today.

`failed_` is still cleared by a release, but now also when work is queued, where the present code returns before it reaches that line. That is reasonable, because ending threads makes room and a new attempt may succeed. If nothing could be ended, the cost is one more failed `pthread_create` in the next call that needs more threads, and then the flag is set again.

The common sequence, a finished `parallel_for` followed by a release, must still end every thread. A worker clears `busy` and raises `t->done` while it holds the lock without a break, so by the time the last part counts as done, its worker is no longer busy. If no other task is running or queued, the unclaimed count is 0 and no worker is busy, so all of them go to `gone`. What a caller would notice is that threads still in a part of another task survive the release, and so does their share of a limit on processes.

A test can fill the pool with a `parallel_for` of eight parts and then run one of two, where part 1 waits for a flag and part 0 calls `release_idle_threads` before it sets that flag. With the present code this can hang, once a spare thread has popped the task and the join waits for part 1. With the new code it must always finish. It also works when no thread can be started, because parts are claimed in order and part 0 then sets the flag before part 1 begins. A second check should call `parallel_for` after a release and compare the ranges that the parts receive, so that growing the pool again is covered.

@@ -3,7 +3,9 @@
 // started still runs.  The threads are POSIX threads with small stacks:
 // the parts need little, and a process under a limit on its address space
 // should not spend it on stacks.  Starting threads anew for every call
-// cost a few hundred microseconds each time.
+// cost a few hundred microseconds each time.  A release ends the threads
+// that have no part to run, also while others are in one: it waits only
+// for idle threads to wake and return, not for a part to be done.
 #include "core/parallel.h"
 
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -49,6 +52,19 @@
     }
 }
 
+class Pool;
+
+// A thread of the pool.  The thread keeps a pointer to its record, which
+// therefore stays where it is until the thread has been joined.
+struct Worker {
+    explicit Worker(Pool* p) : pool(p) {}
+    Pool* pool;
+    pthread_t thread{};
+    // Both under the pool's lock.
+    bool busy = false;   // in a part
+    bool leave = false;  // to end without taking another part
+};
+
 class Pool {
 public:
     // Never destroyed: its threads wait to the end of the process.
@@ -80,18 +96,19 @@
         if (++t.done == t.parts) finished_.notify_all();
     }
 
-    // The idle threads end and are joined; a busy pool is left as it is.
+    // The spare threads end and are joined; those in a part stay, and so
+    // do as many idle ones as there are queued parts not taken yet.
     void release() {
-        std::vector<pthread_t> gone;
+        std::list<Worker> gone;
         {
             std::lock_guard<std::mutex> lock(m_);
-            if (!tasks_.empty() || releasing_) return;
+            if (releasing_) return;
             releasing_ = true;
-            gone.swap(threads_);
+            take_spare(gone);
             failed_ = false;
         }
         work_.notify_all();
-        for (pthread_t th : gone) pthread_join(th, nullptr);
+        for (Worker& w : gone) pthread_join(w.thread, nullptr);
         std::lock_guard<std::mutex> lock(m_);
         releasing_ = false;
     }
@@ -100,27 +117,31 @@
     // Up to want threads; those that cannot be started are done without.
     void grow(int want) {
         if (want > MAX_POOL) want = MAX_POOL;
-        if (static_cast<int>(threads_.size()) >= want || failed_ || releasing_) return;
-        while (static_cast<int>(threads_.size()) < want) {
-            pthread_t th;
-            if (!start_thread(th, thread_main, this, HelperThread::STACK)) {
-                failed_ = true;  // a limit on threads: not asked again
+        // While a release waits for threads to end, a new one could fail
+        // at the very limit that the release is about to relieve.
+        if (failed_ || releasing_) return;
+        while (static_cast<int>(workers_.size()) < want) {
+            workers_.emplace_back(this);
+            Worker& w = workers_.back();
+            if (!start_thread(w.thread, thread_main, &w, HelperThread::STACK)) {
+                workers_.pop_back();
+                failed_ = true;  // a limit on threads: not asked again before a release
                 break;
             }
-            threads_.push_back(th);
         }
     }
 
     static void* thread_main(void* arg) {
-        static_cast<Pool*>(arg)->serve();
+        Worker& self = *static_cast<Worker*>(arg);
+        self.pool->serve(self);
         return nullptr;
     }
 
-    void serve() {
+    void serve(Worker& self) {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
+            if (self.leave) return;
             if (tasks_.empty()) {
-                if (releasing_) return;
                 work_.wait(lock);
                 continue;
             }
@@ -130,17 +151,45 @@
                 tasks_.pop_front();
                 continue;
             }
+            self.busy = true;
             lock.unlock();
             run_part(*t, p);
             lock.lock();
+            self.busy = false;
             if (++t->done == t->parts) finished_.notify_all();
+        }
+    }
+
+    // Parts of the queued tasks that no thread has taken yet.
+    int64_t unclaimed() const {
+        int64_t count = 0;
+        for (const Task* t : tasks_) {
+            const int next = t->next.load();  // may have run past the parts
+            if (next < t->parts) count += t->parts - next;
+        }
+        return count;
+    }
+
+    // Moves the workers that are neither in a part nor needed for a queued
+    // one to gone, marked to end.
+    void take_spare(std::list<Worker>& gone) {
+        int64_t keep = unclaimed();
+        for (auto next = workers_.begin(); next != workers_.end();) {
+            const auto it = next++;
+            if (it->busy) continue;
+            if (keep > 0) {
+                --keep;  // woken for a part, but not at the lock yet
+                continue;
+            }
+            it->leave = true;
+            gone.splice(gone.end(), workers_, it);
         }
     }
 
     std::mutex m_;
     std::condition_variable work_, finished_;
     std::deque<Task*> tasks_;
-    std::vector<pthread_t> threads_;
+    std::list<Worker> workers_;
     bool failed_ = false;
     bool releasing_ = false;
 };
